A mistyped letter or a row of the wrong length in the link cursor's letter table is accepted without complaint and gives a wrong picture. The build should refuse such a table, so that whoever edits the cursor learns of the slip at once. The cursor itself stays as it is.

The link cursor is typed by hand as rows of letters, and linkCursorColour turns each letter into a colour. Its default branch returns qRgba(0, 0, 0, 0), which is right for '.', but it gives the same answer to any character without a case. paintLinkCursor takes its rows from kLinkCursorRows for a 32 by 32 image, so it presumably reads 32 letters of each row and trusts the table to have them.

A lower-case 'w' typed for 'W' therefore becomes a transparent hole in the hand today. A row of 31 letters hands its closing zero to the same default branch and also gets a transparent pixel, while a still shorter row would probably be read past its end. With the check, both examples make linkCursorRowsAreWhole return false, and the static_assert stops the build with a message that says what a row must hold.

I prefer a compile-time check to a Q_ASSERT while painting, because the table is a constant and the mistake can be caught before the program ever runs. I also don't want a second list of permitted letters, which could drift away from the switch. Making linkCursorColour constexpr lets the check ask the switch itself: any character other than '.' whose colour has alpha 0 is unknown. A new opaque colour then needs only its own case. qRgb, qRgba and qAlpha are constexpr in Qt, so this works in a constant expression.

The order of the tests matters. A short row fails at its closing zero, before anything beyond it is read, and row[32] is looked at only once 32 good letters have passed, which catches a row that is too long. A forgotten row would leave a null pointer in the array, so that is tested first. The colours returned don't change, so the existing comparison against linkCursorImage should still hold. A unit test cannot exercise a failed static_assert; spoiling a row by hand and building is the way to try it.

@@ -74,7 +74,7 @@
     "................................", // 31
 };
 
-QRgb linkCursorColour(char c) {
+constexpr QRgb linkCursorColour(char c) {
     switch (c) {
     case 'W':
         return qRgb(255, 255, 255);
@@ -88,10 +88,27 @@
         return qRgb(0, 0, 128);
     case 'B':
         return qRgb(0, 0, 255);
-    default:
+    default: // '.'; the check below lets no other letter of the table come here
         return qRgba(0, 0, 0, 0);
     }
 }
+
+// Whether each row holds exactly 32 letters, all of them '.' or a colour known above.
+// A short row fails at its closing zero, so nothing is read past it.
+constexpr bool linkCursorRowsAreWhole() {
+    for (const char* row : kLinkCursorRows) {
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < 32; ++x) {
+            if (row[x] != '.' && qAlpha(linkCursorColour(row[x])) == 0)
+                return false;
+        }
+        if (row[32] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(linkCursorRowsAreWhole(), "link cursor: 32 rows of 32 known letters expected");
 
 QImage paintLinkCursor() {
     QImage image(32, 32, QImage::Format_ARGB32);
